Visual Basic accepts line numbers only up to 65529, so in a very large module AddLineNumbers stops giving numbers partway through. The result message doesn't mention this, and a second run even claims that all lines are already numbered. The message should say how many lines were left without a number for that reason, because Erl cannot locate errors there. Other results keep their current wording.

NumberLine returns a line without a number in two different situations that share one condition: GetsNoNumber says the line must not carry a number, or state.next has reached kHighestLineNumber, which is 65529. The first is normal. The second means an executable line was due a number and there was none left to give. Nothing in NumberingState records the difference, and AddedMessage receives only state.net, so the message cannot mention the second case.

Take a module with one Sub that holds 40000 plain statements, numbered from 30001. The numbers 30001 to 65529 cover 35529 statements, and the remaining 4471 stay bare. Today the message is "Added Line Numbers To 35529 Lines.", which is true but hides the gap. On a second run every old number is taken away and given again, so state.net ends at 0 and the message is "All Lines Already Numbered", which is false. With the change, the first run adds "4471 Lines Left Without A Number (65529 Is The Highest)." after the existing sentence. The second run says "No Further Lines Numbered." followed by the same count.

I keep the count in NumberingState, next to net and changedLines. RewriteEachFile restores that whole state when a locked file is tried again, so the new count cannot be doubled by a retry. In NumberLine I evaluate GetsNoNumber once into a local and count the line only when it is not exempt; comments, labels and declarations after the last number are therefore not reported as missing one. Starting again from 30001 inside the same file would avoid bare lines, but it would repeat numbers within one module. Erl's value would then no longer identify a line, so an honest message is the better answer. A separate message box is not needed either, because the operation already returns a text that its caller shows.

The call to CompletedResult needs attention too. It takes "All Other Lines Already Numbered" as a replacement for a message that claims everything was already done, for use when files were skipped. If lines ran out of numbers, that replacement would bring the false claim back and drop the count. I therefore pass that text only when no line was left out, and otherwise an empty string, which is the parameter's default. The changedNothing argument stays state.net == 0, and the reload still depends on changedLines alone.

A test should pin down both runs on a module with more than 35529 executable lines, including the singular form with 35530 statements, where exactly one line is left. It should also place a comment after the last number and check that the count ignores it. A read-only file beside the large module, on the second run, would cover the replacement text. For an ordinary project the count stays 0, so all three existing messages come out exactly as they do now.

@@ -39,6 +39,7 @@
   long next = kHighestProgrammerLineNumber;  // raised before each use
   long net = 0;                              // numbers given minus old Lumetra numbers taken away
   long changedLines = 0;                     // lines whose text differs from before
+  long leftOut = 0;                          // lines due a number when none was left to give
   long long steps = 0;
 };
 
@@ -169,7 +170,9 @@
     rest.remove_prefix(digits.size() + LineNumberSeparator.size());
     --state.net;
   }
-  if (GetsNoNumber(NumberingReductionView(rest)) || state.next >= kHighestLineNumber) {
+  const bool exempt = GetsNoNumber(NumberingReductionView(rest));
+  if (exempt || state.next >= kHighestLineNumber) {
+    if (!exempt) ++state.leftOut;
     if (oldNumber != 0) ++state.changedLines;
     return rest;
   }
@@ -214,10 +217,20 @@
   }
 }
 
-std::string AddedMessage(long net) {
-  if (net == 0) return "All Lines Already Numbered";
-  if (net == 1) return "Added Line Numbers To 1 Line.";
-  return "Added Line Numbers To " + IntText(net) + " Lines.";
+// The lines that found no number left are counted after the usual message; it then
+// cannot say that all lines are numbered.
+std::string AddedMessage(const NumberingState& state) {
+  std::string text;
+  if (state.net == 0)
+    text = state.leftOut == 0 ? "All Lines Already Numbered" : "No Further Lines Numbered.";
+  else if (state.net == 1)
+    text = "Added Line Numbers To 1 Line.";
+  else
+    text = "Added Line Numbers To " + IntText(state.net) + " Lines.";
+  if (state.leftOut == 0) return text;
+  text += state.leftOut == 1 ? " 1 Line" : " " + IntText(state.leftOut) + " Lines";
+  text += " Left Without A Number (" + IntText(kHighestLineNumber) + " Is The Highest).";
+  return text;
 }
 
 // --- removing ------------------------------------------------------------------------
@@ -273,8 +286,10 @@
     // Renumbering can change lines while the net count stays 0; the environment
     // must not keep its old copy then either.
     if (state.changedLines != 0) host.ReloadCurrentProject();
-    return CompletedResult(session, counts, AddedMessage(state.net), state.net == 0,
-                           "All Other Lines Already Numbered");
+    // Not said when lines were left out: it would replace the message that counts them.
+    std::string allAlready;
+    if (state.leftOut == 0) allAlready = "All Other Lines Already Numbered";
+    return CompletedResult(session, counts, AddedMessage(state), state.net == 0, allAlready);
   });
 }
 
